The open-project sheet's test looks at whether Open is enabled, but it throws away whatever the sheet hands to its owner. A sheet whose Open button does nothing would still pass. Please cover pressing Open on the sheet itself: with a project still lacking its video, with a matching project and video, and with a bundle. Also check that choosing files and cancelling hands nothing on.

TheSheetShowsWhatIsChosen builds an OpenProjectSheet with a callback that counts cancels and an open callback with an empty body. The last steps of the test expect openButton() not to be disabled, click cancelButton and expect cancels to be 1. Cancelling is therefore tested through a real click, while opening is tested only by the button's enabled state. Anything the sheet passes to its open callback is dropped without a check. If the button lost its connection to the model, or if choosing a file handed a selection on too early, this test would still be green.

The first step is to make that callback collect each OpenProjectSelection in a list, as the cancel callback already counts. The test can then end by expecting the list to be empty, because it only chooses files and cancels. I don't want to press Open inside this same test. The model's header says that one model serves one presentation, so opening and cancelling on one sheet would rely on behaviour that nothing promises. Calling openSelectedProject() on the model instead would also miss the point, since it bypasses the button whose connection is in doubt. A separate test with a fresh sheet for each kind of project keeps the cases independent.

The pair case needs real files, because a project file is read before it is handed on. I use a project that records the name button.mp4 and the size 10, and a video of that name holding 10 bytes, so the mismatch alert has no reason to appear. The project is chosen first and Open is clicked without a video. The button should be disabled, isChecking() should be false and the list should be empty. Checking isChecking() matters because the read happens off the GUI thread, so an empty list alone could just mean that the answer has not arrived yet. Once the video is chosen, the button should be enabled, and a click followed by a wait for isChecking() to become false should give exactly one Config with both paths.

The bundle case uses /nowhere/pack.norvelinbundle, a path that is not meant to exist. The sheet does not read bundles, so the click should hand the Bundle on at once, and the test expects it without a wait. A sheet that began to read or check the bundle first would fail there, which is what I want pinned down.

Take a sheet whose Open button is enabled but connected to nothing. Under the present lines, a chosen bundle satisfies the enabled check, one click on cancelButton brings cancels to 1, and the test passes. Under the new lines, clicking Open leaves the list at size 0 where 1 is required, so the new test fails. With a working button, the same click gives one selection equal to Bundle{"/nowhere/pack.norvelinbundle"}. Only the tests change, and the checks already there stay as they are.

@@ -258,7 +258,8 @@
 TEST(OpenProjectSheetTest, TheSheetShowsWhatIsChosen) {
     QueuedDialogs dialogs;
     int cancels = 0;
-    OpenProjectSheet sheet(dialogs, [&] { ++cancels; }, [](const OpenProjectSelection&) {});
+    QList<OpenProjectSelection> opened;
+    OpenProjectSheet sheet(dialogs, [&] { ++cancels; }, [&](const OpenProjectSelection& s) { opened << s; });
     auto* hint = sheet.findChild<QLabel*>("videoHint");
     auto* note = sheet.findChild<QLabel*>("bundleNote");
     ASSERT_TRUE(hint && note);
@@ -285,6 +286,41 @@
 
     sheet.findChild<AppButton*>("cancelButton")->click();
     EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(opened.isEmpty()) << "choosing and cancelling hand nothing on";
+}
+
+// Open is clicked on the sheet itself. Without a video the click does nothing; with a matching one
+// the pair is handed on once the project file is read. A bundle is handed on by the click itself.
+TEST(OpenProjectSheetTest, TheOpenButtonHandsOnWhatIsChosen) {
+    QueuedDialogs dialogs;
+    QList<OpenProjectSelection> opened;
+    const auto onOpen = [&](const OpenProjectSelection& s) { opened << s; };
+    {
+        const QString project = projectFile("button.norvelin", QString("button.mp4"), 10);
+        const QString video = videoFile("button.mp4", 10);
+        OpenProjectSheet sheet(dialogs, [] {}, onOpen);
+        dialogs.openAnswers.push_back(project);
+        sheet.model().chooseProjectFile();
+        EXPECT_TRUE(sheet.openButton()->isDisabled());
+        sheet.openButton()->click();
+        EXPECT_FALSE(sheet.model().isChecking()) << "no read was started";
+        EXPECT_TRUE(opened.isEmpty());
+
+        dialogs.openAnswers.push_back(video);
+        sheet.model().chooseVideoFile();
+        EXPECT_FALSE(sheet.openButton()->isDisabled());
+        sheet.openButton()->click();
+        ASSERT_TRUE(waitFor([&] { return !sheet.model().isChecking(); }));
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0], (OpenProjectSelection{OpenProjectSelection::Config{project, video}}));
+    }
+    opened.clear();
+    OpenProjectSheet sheet(dialogs, [] {}, onOpen);
+    dialogs.openAnswers.push_back("/nowhere/pack.norvelinbundle");
+    sheet.model().chooseProjectFile();
+    sheet.openButton()->click();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], (OpenProjectSelection{OpenProjectSelection::Bundle{"/nowhere/pack.norvelinbundle"}}));
 }
 
 TEST(VideoChoosers, OfferOneListOfTypesAndRefuseAnyOtherFile) {
